One tgfmon.ini cannot serve several PCs once the site needs its own topic or one broker account per PC. `topic`, `username` and `password_file` are taken literally, so copied installations share them unless each file is edited by hand. Let these three keys contain `{host}` and `{machine}`, standing for the PC's host name and the short machine id. The two login keys should work the same in `[plant]`. If `{machine}` is used and no machine id is found, report the key and leave that section's broker off. Any other name in braces stays as written, with a log line. Other keys stay literal.

The settings code already treats the identity of the PC as something worth having. The comment at the top of the source says that the defaults for topic and client id come from the host name and the machine id. That only helps while the keys are blank. As soon as somebody writes a `topic`, the text goes through a trim and a wildcard check and is then used as it stands, and `username` is assigned straight from the file. A written value therefore has no way to say "this PC".

That hurts exactly where one settings file is copied to many machines. With a topic of the site's own, every copy publishes under the same prefix, and readings from different PCs mix. With one broker account per PC, both `username` and `password_file` have to be edited on each machine. The header already worries about cloned installations when it explains the default client id, so this is a gap in an intention the program already has.

I take `{host}` and `{machine}` as placeholders inside the existing values. The obvious alternative is a new key, for instance a switch that appends the host name to the topic. It would fix one layout only, and it would need a name declared in the header. The settings documentation test probably also compares the keys that are read with the documented ones, so a new key would need changes elsewhere. Placeholders let the user put the name where it belongs and leave the set of keys alone.

The replacement belongs in one helper, `fill_placeholders`, which works on the value after its conversion to UTF-8. That order matters, because the second byte of a GBK character may have the same value as an opening brace. In UTF-8 a brace byte is always a real brace, so a byte-wise scan is safe.

The helper goes through the value once, from left to right, and appends to a separate string. Two successive search-and-replace passes would be shorter, but the second pass would also look into the text that the first one put in. With a single pass, an odd host name is copied and never interpreted.

The host name comes from `host_name` and the id from `machine_id_prefix`, so that a filled-in value agrees with the defaults. The id can be missing, because `machine_id_prefix` ends by returning an empty string. The default client id probably just drops its suffix then. For a value that explicitly asks for the id, an empty replacement would give several PCs the same topic or account again, which is what the user is trying to avoid. I therefore report it through `KeyProblem` and return false, and the caller clears `ok`.

Take `topic=line1/{host}/` on a PC named `pc1`. At present the trailing slash is trimmed and the topic becomes `line1/{host}`, braces included, on each PC that has this file. Afterwards the placeholder is filled in first, the slash is trimmed, and `s.topic` is `line1/pc1`. With `topic=line1/{machine}` and no usable id, the present code accepts the literal text. The new code logs one line that quotes `line1/{machine}`, and publishing stays off.

For the topic, the order is fill, then trim, then check. The wildcard check has to see the text that the broker will get, because a host name is outside the program's control and could contain `+` or `#`. The message then quotes the filled-in topic, which shows the offending character; quoting the braces would leave the reader wondering where a wildcard is. If filling in fails, the `else if` skips the wildcard check, so the value does not get a second complaint.

`password_file` needs the opposite choice for the quoted value. I fill in a copy named `file` and pass that to `resolve`, while the messages keep quoting `v`, the text in the settings file. With `password_file=keys/{host}.txt` next to `/opt/tgf/tgfmon.ini`, the path at present is `/opt/tgf/keys/{host}.txt`, and on `pc1` it becomes `/opt/tgf/keys/pc1.txt`. The error for an unreadable file carries the name of the file in its reason, so the user gets both forms. The missing-username check still comes first.

`read_broker_login` is shared, since the plant settings call it with their own section and `KeyProblem`. The two login keys therefore gain the placeholders in `[plant]` as well, and I want that, because the same copied file may hold both sections. The helper takes the caller's `KeyProblem`, so its lines name the right section and consequence. The plant caller starts its own `ok` from the returned bool, so a missing id should keep that side off too, though I would confirm this there.

`client_id` stays literal on purpose. The plant settings build their id from an `mqtt_id` that is probably the raw text of this key, and append `-plant`. If only this side filled in `{host}`, the plant client would log in with the braces still in its id, identical on every PC, and the broker drops the older of two clients with one id. A blank `client_id` already gives an id per PC, so little is lost, and a comment at that line should record the reason.

Other names in braces need a decision. Rejecting them would turn off publishing for a site whose topic legitimately contains braces today. Ignoring them silently would let `{hots}` put every PC on one topic without a hint. I keep such text as it is and log one line that names the first unknown placeholder and the two known ones. A brace without its partner is ordinary text and gets no line.

There is one compatibility cost. A value that literally contains `{host}` or `{machine}` today changes its meaning, and that is the feature itself. A value without braces is copied byte by byte and comes out identical, with no additional log line. Callers keep the same signatures, and the key documentation should mention the placeholders separately.

Tests should pin down a topic with `{host}` at the start, in the middle and twice, compared with the name that `gethostname` returns. They should also cover a password file whose name contains the host name, a username filled in for `[plant]`, and a `client_id` that keeps its braces. An unknown name should leave publishing on with exactly one log line. The `{machine}` case depends on the test PC, so its expectation should follow from whether a machine id exists there.

@@ -5,6 +5,9 @@
  * the machine id. Each unusable value gets one log line built by KeyProblem and leaves publishing
  * off, so the publisher gets either a fully checked setup or none. Password and CA files are
  * resolved against the settings file's folder and read here, before any connect.
+ *
+ * topic, username and password_file may hold {host} and {machine}, which become the host name and
+ * the start of the machine id, so that one settings file can be copied to many PCs.
  */
 #include "mqtt_settings.h"
 
@@ -40,6 +43,58 @@
     if (in >> id && id.size() >= 8) return id.substr(0, 8);
   }
   return {};
+}
+
+// What a value may hold in place of a text that differs between PCs.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kMachinePlaceholder = "{machine}";
+
+// The "{name}" that starts at text[at], braces included, whether the name is known or not; empty
+// when none starts there.
+std::string_view placeholder_at(std::string_view text, size_t at) {
+  if (text[at] != '{') return {};
+  const auto end = text.find_first_of("{}", at + 1);
+  // In "{{host}" the first brace is plain text and the second one opens the placeholder.
+  if (end == std::string_view::npos || text[end] == '{') return {};
+  return text.substr(at, end - at + 1);
+}
+
+// Puts this PC's host name and machine id into `text`, the UTF-8 value of `key`. False, with the
+// problem logged and `text` as it was, when the machine id is asked for and there is none: an
+// empty text in its place would make the PCs alike again. A name in braces that is not known
+// stays as it is, with a log line, since braces are allowed in a topic or a file name.
+bool fill_placeholders(std::string& text, const char* key, const KeyProblem& problem, const LogSink& log) {
+  std::string filled;
+  std::string unknown;
+  // One pass from left to right: the text put in is not searched for placeholders itself.
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view placeholder = placeholder_at(text, at);
+    if (placeholder.empty()) {
+      filled += text[at++];
+      continue;
+    }
+    if (placeholder == kHostPlaceholder) {
+      filled += host_name();
+    } else if (placeholder == kMachinePlaceholder) {
+      const std::string id = machine_id_prefix();
+      if (id.empty()) {
+        if (log) log(problem(key, text, "找不到本机的 machine-id，无法替换 {machine}"));
+        return false;
+      }
+      filled += id;
+    } else {
+      filled += placeholder;
+      // Only the first unknown name is reported.
+      if (unknown.empty()) unknown = placeholder;
+    }
+    at += placeholder.size();
+  }
+  if (!unknown.empty() && log) {
+    log(problem.what + " " + key + " 中的 " + unknown + " 不是可替换的名称（可用 {host} 和 {machine}），保持原样");
+  }
+  text.swap(filled);
+  return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -140,6 +195,8 @@
   }
   // The username is always overwritten, blank included.
   out.username = text(mqtt_key::username);
+  // "tgfmon-{host}" gives every PC its own account at the broker.
+  if (!fill_placeholders(out.username, mqtt_key::username, problem, log)) ok = false;
   if (auto v = text(mqtt_key::password_file); !v.empty()) {
     std::string why;
     // The checks run in order and only the first failure is reported; a readable-by-others warning
@@ -148,7 +205,10 @@
     if (out.username.empty()) {
       say(problem(mqtt_key::password_file, v, "有密码时必须同时设置 username"));
       ok = false;
-    } else if (const std::string path = resolve(ini_path, v); !password_file_safe(path, why)) {
+    } else if (std::string file = v; !fill_placeholders(file, mqtt_key::password_file, problem, log)) {
+      // Already logged. The lines below quote `v`, the value as the settings file has it.
+      ok = false;
+    } else if (const std::string path = resolve(ini_path, file); !password_file_safe(path, why)) {
       say(problem(mqtt_key::password_file, v, why));
       ok = false;
     } else if (!read_password(path, out.password, why)) {
@@ -211,11 +271,16 @@
     ok = false;
   }
   if (auto v = text(mqtt_key::topic); !v.empty()) {
+    // Filled in before the trim and the check, so that both see the topic the broker will get: a
+    // host name may hold a wildcard too.
+    const bool filled = fill_placeholders(v, mqtt_key::topic, key_problem, log);
     // Readings go to "<topic>/com3/reading": a trailing '/' would double it.
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     // "tgfmon/pc1//" has become "tgfmon/pc1"; a lone "/" survives the trim and is refused here
     // along with wildcards.
-    if (v.find_first_of("+#") != std::string::npos || v == "/") {
+    if (!filled) {
+      ok = false;  // already logged
+    } else if (v.find_first_of("+#") != std::string::npos || v == "/") {
       say(key_problem(mqtt_key::topic, v, "主题不能含有通配符 + 或 #"));
       ok = false;
     } else {
@@ -249,6 +314,8 @@
       s.ha_prefix = v;
     }
   }
+  // Placeholders are not filled in here: the plant settings derive their own client id from this
+  // key's text and would keep the braces. A blank value already gives each PC an id of its own.
   if (auto v = text(mqtt_key::client_id); !v.empty()) s.client_id = v;
   // Publishing is on only when every key checked above passed.
   s.enabled = ok;
